When a post, an added record, a delete, RemoveBlankRecords or RewriteAndSave fails in TFixedFormatDataSet, the dataset keeps traces of the work that did not happen. LinesModified is already true, a record id is used up, the cursor has moved, or some lines in memory are already converted although the file was never written. A later close or save can then write a file that nobody changed, or write half-converted lines. A failed operation should leave the lines, the cursor, the record ids and LinesModified as they were, and the original error should still reach the caller. Successful operations keep their present results.

The functions that change RecordLines record their success before they have done the work. InternalPost, InternalAddRecord and InternalDelete all set LinesModified_ to true in their first statement, and only then run the steps that can raise. Those steps are RecordToLine, which is virtual and allocates a string, and the calls on RecordLines, which raise EStringListError for an index out of bounds. If one of them raises, the mark stays true although no line has changed.

That mark has consequences. The class promises to write the lines back at close when they were changed and the dataset is not ReadOnly, and TStringList::Text ends every line with CR LF. A false mark can therefore rewrite a file with plain LF line ends that nobody modified. The contract in TDataSet also says that a raise from these overrides leaves the state as it was, so the present order breaks a rule that the host relies on.

InternalAddRecord leaves more behind than the mark. It increments LastRecordId and, when append is true, calls InternalLast before it converts the buffer. Take three lines, LastRecordId 3, CurrentIndex 0 and LinesModified_ false, and let RecordToLine raise during an append. Today the dataset ends with LastRecordId 4, CurrentIndex 3 and LinesModified_ true, still with three lines. The next successful add then gets id 5, although no line ever had id 4.

RewriteAndSave has the same problem on a larger scale. It replaces the lines in place from the last to the first, then calls WriteLines. If the conversion raises at index 1 of three lines, line 2 is already converted while lines 1 and 0 are not. If WriteLines itself raises, every line has been through both conversions while the file still holds the old text. LinesModified_ does not reflect any of this, because the function never touches it.

The refusal for a file with a NUL byte makes this concrete. RewriteAndSave on such a dataset raises EFCreateError from WriteLines, and the documented way out is SaveToNewFile to another name, which promises to write the lines unconverted. After the refused rewrite, the lines in memory are the converted ones, so that is what the new file receives. Wherever the two conversions do not reproduce a line exactly, the user gets text that differs from what was loaded.

For the operations on a single record, the right cure is order, not undo. The conversion and the call on RecordLines come first, and the plain assignments, which cannot raise, come last. In InternalAddRecord I compute the index as RecordLines.Count() for an append and as CurrentIndex otherwise, and I take the id as LastRecordId + 1. Only after Add or Insert has returned do CurrentIndex, LastRecordId and LinesModified_ get their new values. In the example above, the failed append now leaves 3, 0 and false, and the next successful one gets id 4.

A successful add must give what it gives today. InternalLast sets CurrentIndex to the line count before the insertion, and that is exactly the index I store afterwards, so an append still leaves the cursor on the new line. With a negative CurrentIndex and no append, the line still goes through Add and the cursor stays where it was. In InternalPost I keep the assignment to LinesModified_ for both branches, after the if and else, because InternalAddRecord is virtual and an override need not set the mark itself.

RemoveBlankRecords and RewriteAndSave change many lines, so reordering is not enough: a raise in the middle finds earlier lines already changed. They need a way back. I add a small class in an anonymous namespace, TLinesRollback, that copies the lines, the cursor and the mark when it is constructed and restores them in its destructor unless Commit has been called. A destructor covers every way out of the function, and the exception continues to the caller unaltered, with no catch block to repeat.

I considered building the converted lines in a separate list and swapping it in after the write. WriteLines takes only a file name and writes RecordLines, so the converted lines have to be in place before the write, and a restore would still be needed when the write fails. Copying the list first handles both failures with one mechanism. The copy is affordable because TStringList shares its loaded block between copies; the cost is one entry per line plus the texts kept on the side. For a post of one record in a million-line list that would be wasteful, which is why the single-record operations do not use it.

In RemoveBlankRecords the copy is taken only when the loop meets the first blank line, through a std::optional, so a list without blank lines pays nothing. The loop still goes from last to first and still deletes through InternalDelete, as its contract says. If an overridden InternalDelete raises after two blank lines are gone, both lines come back, along with the cursor and the mark from before the loop.

SaveToNewFile already writes before it changes its members, so a refused or failed write does no harm today. One gap remains: assigning fileName to FFileName can allocate, and a failure there would leave the new file written while the dataset still names the old one. I copy the name before WriteLines and move it in afterwards. This also stays correct when the caller passes FileName() itself.

Tests should use a subclass whose RecordToLine raises on demand, and compare LinesModified, the cursor and the lines before and after a failed post and append, then check the id of the next added line. For RewriteAndSave, a file with a NUL byte is enough: after the refusal, SaveToNewFile to another path must write the lines as loaded. I deliberately leave LinesModified_ alone after a successful RewriteAndSave, because clearing it would change what callers see today.

@@ -1,9 +1,49 @@
 // TFixedFormatDataSet: field writes, post, add and delete, and the operations on all lines.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "datasets/FixedFormatDataSet.h"
 #include "platform/sysutils/StrUtils.h"
+
+namespace {
+
+// Undoes a change to many lines that does not finish: it takes the lines, the cursor and the
+// modified mark as they stand, and its destructor puts them back unless Commit came first.
+// The copy shares the loaded text with the list, so it costs one entry per line and the texts
+// kept on the side. That is still too much for one record: the operations on a single record
+// run the steps that can raise first and set their marks afterwards.
+class TLinesRollback {
+ public:
+  TLinesRollback(TStringList& lines, int& cursor, bool& modified)
+      : FLines(lines),
+        FCursor(cursor),
+        FModified(modified),
+        FOldLines(lines),
+        FOldCursor(cursor),
+        FOldModified(modified) {}
+  TLinesRollback(const TLinesRollback&) = delete;
+  TLinesRollback& operator=(const TLinesRollback&) = delete;
+  ~TLinesRollback() {
+    if (FCommitted) return;
+    FLines = std::move(FOldLines);
+    FCursor = FOldCursor;
+    FModified = FOldModified;
+  }
+  void Commit() { FCommitted = true; }
+
+ private:
+  TStringList& FLines;
+  int& FCursor;
+  bool& FModified;
+  TStringList FOldLines;
+  const int FOldCursor;
+  const bool FOldModified;
+  bool FCommitted = false;
+};
+
+}  // namespace
 
 void TFixedFormatDataSet::SetFieldData(TField& field, const char* value) {
   const TDataSetState state = State();
@@ -60,52 +100,63 @@
 }
 
 void TFixedFormatDataSet::InternalPost() {
-  LinesModified_ = true;
   if (State() == dsEdit)
     RecordLines.Put(CurrentIndex, RecordToLine(ActiveBuffer()));
   else
     InternalAddRecord(ActiveBuffer(), false);
+  LinesModified_ = true;  // last: a post that raised has changed no line
 }
 
 void TFixedFormatDataSet::InternalAddRecord(TRecordBuffer buffer, bool append) {
+  const std::string line = RecordToLine(buffer);
+  const int index = append ? RecordLines.Count() : CurrentIndex;
+  const std::int32_t id = LastRecordId + 1;
+  if (index < 0)
+    RecordLines.Add(line, id);
+  else
+    RecordLines.Insert(index, line, id);
+  // The line is in; nothing from here on raises.
+  CurrentIndex = index;
+  LastRecordId = id;
   LinesModified_ = true;
-  ++LastRecordId;
-  if (append) InternalLast();
-  const std::string line = RecordToLine(buffer);
-  if (CurrentIndex < 0)
-    RecordLines.Add(line, LastRecordId);
-  else
-    RecordLines.Insert(CurrentIndex, line, LastRecordId);
 }
 
 void TFixedFormatDataSet::InternalDelete() {
+  RecordLines.Delete(CurrentIndex);  // raises when the cursor is on no line
   LinesModified_ = true;
-  RecordLines.Delete(CurrentIndex);
   if (CurrentIndex >= RecordLines.Count()) --CurrentIndex;
 }
 
 void TFixedFormatDataSet::RemoveBlankRecords() {
+  // Taken at the first blank line, so that a list without one costs no copy.
+  std::optional<TLinesRollback> rollback;
   // Last to first, each through InternalDelete, so that the cursor and LinesModified follow.
   for (int i = RecordLines.Count() - 1; i >= 0; --i) {
     if (!TrimView(RecordLines.Get(i)).empty()) continue;
+    if (!rollback) rollback.emplace(RecordLines, CurrentIndex, LinesModified_);
     CurrentIndex = i;
     InternalDelete();
   }
+  if (rollback) rollback->Commit();
 }
 
 void TFixedFormatDataSet::RewriteAndSave() {
   // Closed, there are no lines in memory, and writing would empty the file.
   CheckActive();
+  // The converted lines stay only when the file holds them too.
+  TLinesRollback rollback(RecordLines, CurrentIndex, LinesModified_);
   for (int i = RecordLines.Count() - 1; i >= 0; --i) {
     const std::string text = LineToRecord(RecordLines.Get(i));
     RecordLines.Put(i, RecordToLine(text.c_str()));
   }
   WriteLines(FFileName);
+  rollback.Commit();
 }
 
 void TFixedFormatDataSet::SaveToNewFile(const std::string& fileName) {
+  std::string newName = fileName;  // copied first: once the file is written nothing raises
   WriteLines(fileName);
-  FFileName = fileName;
+  FFileName = std::move(newName);
   LinesModified_ = false;
   FTextEndedAtNul = false;  // the new file holds every line
   FNulEnd = {};
